On document templates, the document date can only be printed through the KDRQ object, which always writes it behind the fixed label 开单日期: and as one piece of text. A form that already has its own label, or separate boxes for year, month and day, cannot show the date properly.

Let a template author place the date without the label using objects named KDRQ_TEXT (for example 24年05月06日), KDRQ_YEAR, KDRQ_MONTH and KDRQ_DAY. When the document number holds no real calendar date, these four should print empty. KDRQ must keep printing what it prints today.

The date on a document page comes from the document number. The present code cuts characters 2–3, 4–5 and 6–7 out of `number`, joins them with 年, 月 and 日, puts 开单日期: in front and writes the result into the object named KDRQ. That is the one form a template can get there. The label is part of the text, so an author who draws a label elsewhere on the form gets it twice, and an author with three boxes has nothing to put in them.

The program opens the designer on this same report, so template layout is something users change themselves. Choosing an object name is already how a template asks for the date, and I keep to that. A setting on the container would need a new public member and a caller to set it, although the choice belongs to the form and not to the code that prints it. I also don't want to drop the label from KDRQ, because templates that rely on it would silently lose it.

The new names all start with KDRQ_, which ties them to the existing object and makes a clash with an object already used in some template unlikely. I still have to check the shipped templates for that. `findObject` ignores letter case and returns null for a missing name, so one lookup per name is enough, and a template without these objects is unaffected. I keep the names and their formats together in a small table, `kDateObjects`, so the page handler needs one loop instead of four near-identical statements.

For a number such as XS24050600012, the present lines give KDRQ the text 开单日期:24年05月06日, and an object called KDRQ_YEAR keeps whatever text the template holds. With the new lines KDRQ gets the same text as before, KDRQ_TEXT gets 24年05月06日, and KDRQ_YEAR, KDRQ_MONTH and KDRQ_DAY get 24, 05 and 06. The year stays at two digits because that is what KDRQ shows and what the number contains.

Numbers without a usable date need a decision. With an empty `number`, KDRQ becomes 开单日期:年月日, and with XS24139900012 it becomes 开单日期:24年13月99日. That is tolerable behind a label, but a box for the month should not show 13, nor letters from a number that is built differently. So the new objects go through a real `QDate`: `dateInNumber` returns an invalid date when fewer than six characters follow the first two, or when those six do not form a calendar day. `QDate::toString` gives an empty string for an invalid date, so all four objects are blanked together. Blanking also matters because otherwise the author's sample text would be printed as if it were the date.

Checking the date needs a full year, because 29 February depends on it. I put 20 in front of the two digits, which is an assumption about the century, and probably a safe one for numbers of this form. The century never reaches the page, since the formats use only `yy`. KDRQ does not go through this check: its lines stay as they are, and a short number such as XS2405 still gives it 开单日期:24年05月日, while the new objects are empty.

The new loop sits directly after the KDRQ statement, inside the block for document templates, and reads the same `number`. The labelled and the bare date therefore come from one source on every page. List templates get no number or date, as the comment after that block says, and that remains true. The comment at the top of the file describes what is written into named objects, so it should mention the bare date as well.

A test should load a document template holding KDRQ and the four new objects, set a number and begin a page. It should pin the texts for XS24050600012, then confirm that XS24139900012, XS2405 and an empty number leave the four objects empty while KDRQ keeps its present text. It should also begin a second page after changing the number from a dated one to an undated one, to show that the earlier date does not linger in the objects.

@@ -4,12 +4,16 @@
  * handlers. At each page start, RMReport1BeginPage writes the document number and date into named
  * report objects and filters the partner rows down to the current master row's partner. The print
  * event writes that number into rows that have none, inside one transaction.
+ * The date is read from the document number. The object KDRQ takes it behind a fixed label; the
+ * objects KDRQ_TEXT, KDRQ_YEAR, KDRQ_MONTH and KDRQ_DAY take it bare, for forms with a label or
+ * date boxes of their own.
  * ExportReportToSpreadsheet turns pages into cell tables for the spreadsheet bridge. fpreview()
  * keeps a single instance, owned by the application.
  */
 #include "core/ui/fpreview.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QPointer>
 #include <optional>
@@ -28,6 +32,27 @@
 const QStringList kListTemplates = {QStringLiteral("cgbb.chm"), QStringLiteral("cgthbb.chm"),
                                     QStringLiteral("xsbb.chm"), QStringLiteral("xsthbb.chm")};
 const QString kNumberField = QStringLiteral("单据号");
+
+// A template object that takes the document date without a label, and the form it shows.
+struct DateObject {
+  QString name;
+  QString format;
+};
+const DateObject kDateObjects[] = {
+    {QStringLiteral("KDRQ_TEXT"), QStringLiteral("yy年MM月dd日")},
+    {QStringLiteral("KDRQ_YEAR"), QStringLiteral("yy")},
+    {QStringLiteral("KDRQ_MONTH"), QStringLiteral("MM")},
+    {QStringLiteral("KDRQ_DAY"), QStringLiteral("dd")},
+};
+
+// The date in characters 2–7 of a document number (two digits each for year, month and day);
+// invalid when the number is too short or these characters are no calendar date.
+QDate dateInNumber(const QString& number) {
+  const QString digits = number.mid(2, 6);
+  if (digits.size() < 6) return {};
+  // The number leaves out the century; the full year is needed to check 29 February.
+  return QDate::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMdd"));
+}
 
 bool containsAny(const QString& name, const QStringList& parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const QString& p) { return name.contains(p); });
@@ -149,6 +174,12 @@
     if (auto* o = RMReport1.findObject(QStringLiteral("KDRQ")))
       o->setText(QStringLiteral("开单日期:") + number.mid(2, 2) + QStringLiteral("年") + number.mid(4, 2) +
                  QStringLiteral("月") + number.mid(6, 2) + QStringLiteral("日"));
+    // The same date without the label, whole or in parts. A number that holds no calendar date
+    // empties these objects, so that neither stray characters nor the template's own text is
+    // printed as a date.
+    const QDate date = dateInNumber(number);
+    for (const DateObject& object : kDateObjects)
+      if (auto* o = RMReport1.findObject(object.name)) o->setText(date.toString(object.format));
   }
   // List templates get the partner filter but no number or date.
   if (document || isListTemplate()) filterPartnerRows();
